The three mission builders repeat the same terrain block fields, and the single-terrain ones also spell out the terrain's extent several times. The TGE mission states its 8-unit squares as corner numbers, a squareSize and a water scale that must be changed together by hand, and the TGEA mission does the same for 1-unit squares. A missed number would give a mission whose area, terrain and water disagree. Each single-terrain mission should state its square size once, and the common terrain and water fields should be kept in one place. The mission texts must stay exactly as they are.

MissionTextTGE, MissionTextTGEA and MissionTextMega each write a TerrainBlock, and all three write the same opening run of fields: canSaveDynamicFields, Enabled, position, rotation, scale, detailTexture and terrainFile. Only the nesting depth, the position, the texture and the file name vary. The fields after terrainFile are where the engines really differ. So the common part exists in three copies, and a change to it has to be made three times.

The second problem is the geometry of the two single-terrain missions. MissionTextTGE passes -1024 and 1024 to Head, writes "-1024 -1024 0" as the block position, "8" as squareSize and "2048 2048 50" as the water scale. These are all consequences of one decision, namely 256 squares of 8 units centred on the origin. The present comment admits this when it says that the figures have to change together, but nothing in the code enforces it.

MissionTextTGEA has the same structure with other numbers. It passes -128 and 128 to Head, writes "-128 -128 0" and a squareSize of "1", and calls TgeaWater with 256 and 256. Its comments again explain how the figures relate. When two functions need comments to tie their literals together, the relation is better computed.

To see the risk, suppose someone wants TGE squares of 4 units and changes only the squareSize literal. The terrain is then 1024 units wide and starts at -1024, so it ends at 0. Head still receives an area from -1024 to 1024, and the water scale still says 2048. The mission would probably load without complaint and simply look wrong, which makes the mistake hard to trace back to this file.

I want a small value type that holds the square size and derives the rest. CentredBlock has one member, SquareSize, and three functions: Side returns 256 times SquareSize, Low returns minus half of that, and High returns Low plus Side. With 8 they give 2048, -1024 and 1024, and with 1 they give 256, -128 and 128. Those are exactly the numbers that stand in the two builders today. With 4, all the figures would move together to 1024, -512 and 512.

I considered plain named constants for the corner and the side of each engine. That would remove the repeated literals, but it would leave two or three constants per engine that still have to agree. Deriving them from a single number removes the possibility of disagreement. The side is always even because 256 is a factor of it, so halving it in integer arithmetic loses nothing.

For the terrain block I use a helper, TerrainFields, which writes the fields up to and including terrainFile. The caller opens the object before it and writes the engine's own fields and the closing brace after it. I do not want the helper to write the whole object, because the tails differ in content and order: TGEA puts texelsPerMeter before tile, whereas the MegaTerrain tiles put tile before texelsPerMeter and add clipMapSizeLog2. A helper covering all of that would need flags that are harder to read than the fields themselves.

The file name needs care, since the builders do not treat it alike. The single-terrain missions call EscapeScriptString, which encodes control characters, while the MegaTerrain builder uses qelEscapeQuotedText, which refuses them and makes the function fail with a reason. TerrainFields therefore takes a name that is already escaped and only adds the "./" prefix. If it escaped the name itself, either the refusal would disappear or the MegaTerrain names would be escaped twice.

The water blocks also share their beginning: the opening line, the position from SeaLevel, the rotation and the scale with a depth of 50. OpenWater writes these and returns true, or writes nothing and returns false when HasWater says that there is no water. MissionTextTGE and TgeaWater then add their own fields only after a true result. The test for water and the opening of the object thus stay together, and a caller cannot do one without the other.

A side benefit is that TgeaWater no longer needs the named scale string whose c_str() has to outlive the Fields call. OpenWater passes the joined text straight to Field, which already accepts a std::string for values such as the position. The parameters sizeX and sizeY of TgeaWater stay, so the MegaTerrain builder can go on calling it as before. That builder already takes its positions from the grid and kMegaTileSize, so CentredBlock has no role there.

As an example, take a TGE mission with WaterBlock set, zOffset 50 and zScale 0.5. The present lines write the terrain at "-1024 -1024 0" with squareSize "8", and the water at "0 0 25.000000" with scale "2048 2048 50". The new lines produce the same four values: the position from Low, the squareSize from std::to_string of SquareSize, the scale from Side, and the water position still from SeaLevel. For a MegaTerrain whose OriginX and OriginY are both -128, the tile with x = 1 and y = 0 gets "128 -128 0" before and after.

The order of the fields is the part that I have to watch, because the text is meant to remain identical. In TGEA the squareSize field leaves the Fields list and becomes a single Field call in front of texelsPerMeter and tile, so the sequence is kept. The rotation and scale of the water likewise become single calls in front of the engine's own fields. This relies on Fields writing its pairs just as Field writes one, which is probably so given how freely the builders mix the two, but I still have to check it in MissionLines.

I leave the horizontal water position alone. SeaLevel always puts the block at "0 0", which suits a terrain centred on the origin. In a MegaTerrain with an even number of tiles, the world origin is not the middle of the grid, and whether the water should move there is a question of behaviour that deserves its own decision. Mixing it in here would make it impossible to say that the texts are unchanged.

A test should compare the complete text of each builder with a fixed expected mission, with water and without it. For TGE it should cover Wrap both on and off, since the tile field follows the derived squareSize directly. For the MegaTerrain, a grid with more than one tile on each axis pins the positions, and a tile name with a control character must still return false with its reason and an empty text. Since the helpers sit in the unnamed namespace, they are tested only through the builders.

@@ -95,6 +95,47 @@
 std::string SeaLevel(const MissionParams& p)
 {
     return "0 0 " + qelFormat("%f", static_cast<double>(p.zOffset) * static_cast<double>(p.zScale));
+}
+
+// The detail texture of every TGEA terrain block, in a single mission and in a MegaTerrain.
+constexpr const char* kTgeaDetail = "scriptsAndAssets/data/terrains/details/detail1.png";
+
+// A single terrain block of 256 x 256 squares, centred on the world origin. The mission area, the
+// block position, the squareSize field and the water scale all follow from SquareSize: squares of
+// 8 units give a side of 2048, from -1024 to 1024 on both axes.
+struct CentredBlock
+{
+    int SquareSize;
+    int Side() const { return 256 * SquareSize; }
+    int Low() const { return -Side() / 2; }
+    int High() const { return Low() + Side(); }
+};
+
+// The fields that every terrain block starts with, up to terrainFile. The caller opens the object
+// first, and afterwards writes the fields of its engine and the closing brace. quotedFile must
+// already be escaped, because the builders differ in how they treat control characters.
+void TerrainFields(MissionLines& w, int depth, int x, int y, const char* detailTexture,
+                   const std::string& quotedFile)
+{
+    w.Fields(depth, {{"canSaveDynamicFields", "1"}, {"Enabled", "1"}});
+    w.Field(depth, "position", std::to_string(x) + " " + std::to_string(y) + " 0");
+    w.Fields(depth, {{"rotation", "1 0 0 0"}, {"scale", "1 1 1"}, {"detailTexture", detailTexture}});
+    // The "./" refers to the mission file's own folder, so the TER file has to lie beside it and
+    // the name comes without a folder.
+    w.Field(depth, "terrainFile", "./" + quotedFile);
+}
+
+// Opens a water block at the sea level and writes the fields that the engines share. False, with
+// nothing written, when the mission has no water; after true the caller must close the object.
+bool OpenWater(MissionLines& w, const MissionParams& p, int sizeX, int sizeY)
+{
+    if (!HasWater(p))
+        return false;
+    w.Line(1, "new WaterBlock() {");
+    w.Field(2, "position", SeaLevel(p));
+    w.Field(2, "rotation", "1 0 0 0");
+    w.Field(2, "scale", std::to_string(sizeX) + " " + std::to_string(sizeY) + " 50");
+    return true;
 }
 
 } // namespace
@@ -368,30 +409,21 @@
 std::string MissionTextTGE(const MissionParams& p)
 {
     MissionLines w;
-    // 256 squares of 8 units span 2048, centred on the origin. The block position, squareSize and
-    // water scale below rest on the same figures and have to change together.
-    Head(w, -1024, -1024, 1024, 1024);
+    const CentredBlock block{8};
+    Head(w, block.Low(), block.Low(), block.High(), block.High());
     Sky(w, "~/data/skies/BlueSky/sky_bluesky.dml");
     w.Line(1, "new Sun() {");
     w.Field(2, "canSaveDynamicFields", "1");
     SunFields(w);
     w.Line(1, "new TerrainBlock(Terrain) {");
-    w.Fields(2, {{"canSaveDynamicFields", "1"}, {"Enabled", "1"}});
-    w.Field(2, "position", "-1024 -1024 0");
-    w.Fields(2, {{"rotation", "1 0 0 0"}, {"scale", "1 1 1"}, {"detailTexture", "~/data/terrains/details/detail_demo"}});
-    // The "./" refers to the mission file's own folder, so the TER file has to lie beside it and
-    // the name comes without a folder.
-    w.Field(2, "terrainFile", "./" + EscapeScriptString(p.TerFileName));
-    w.Field(2, "squareSize", "8");
+    TerrainFields(w, 2, block.Low(), block.Low(), "~/data/terrains/details/detail_demo",
+                  EscapeScriptString(p.TerFileName));
+    w.Field(2, "squareSize", std::to_string(block.SquareSize));
     w.Field(2, "tile", p.Wrap ? "1" : "0");
     w.Line(1, "};", true);
-    if (HasWater(p))
-    {
-        w.Line(1, "new WaterBlock() {");
-        w.Field(2, "position", SeaLevel(p));
-        w.Fields(2, {{"rotation", "1 0 0 0"},
-                     {"scale", "2048 2048 50"},
-                     {"UseDepthMask", "1"},
+    if (OpenWater(w, p, block.Side(), block.Side()))
+    {
+        w.Fields(2, {{"UseDepthMask", "1"},
                      {"surfaceTexture", "~/data/water/water"},
                      {"ShoreTexture", "~/data/water/water_edge"},
                      {"envMapOverTexture", "~/data/skies/Bluesky/cloud2"},
@@ -433,15 +465,9 @@
 // The TGEA water block at the sea level, scaled to cover the terrain.
 void TgeaWater(MissionLines& w, const MissionParams& p, int sizeX, int sizeY)
 {
-    if (!HasWater(p))
+    if (!OpenWater(w, p, sizeX, sizeY))
         return;
-    // Held in a named string so that the pointer from c_str() stays valid while Fields runs.
-    const std::string scale = std::to_string(sizeX) + " " + std::to_string(sizeY) + " 50";
-    w.Line(1, "new WaterBlock() {");
-    w.Field(2, "position", SeaLevel(p));
-    w.Fields(2, {{"rotation", "1 0 0 0"},
-                 {"scale", scale.c_str()},
-                 {"waveDir[0]", "0 1"},
+    w.Fields(2, {{"waveDir[0]", "0 1"},
                  {"waveDir[1]", "0.707 0.707"},
                  {"waveDir[2]", "0.5 0.86"},
                  {"waveDir[3]", "0.86 8.5"},
@@ -474,21 +500,15 @@
 std::string MissionTextTGEA(const MissionParams& p)
 {
     MissionLines w;
-    // With squareSize 1 the 256 squares reach from -128 to 128, and the terrain position below is
-    // the lower corner of that area.
-    Head(w, -128, -128, 128, 128);
+    const CentredBlock block{1};
+    Head(w, block.Low(), block.Low(), block.High(), block.High());
     TgeaScene(w, p.SpawnHeight);
     w.Line(1, "new TerrainBlock(Terrain) {");
-    w.Fields(2, {{"canSaveDynamicFields", "1"}, {"Enabled", "1"}});
-    w.Field(2, "position", "-128 -128 0");
-    w.Fields(2, {{"rotation", "1 0 0 0"},
-                 {"scale", "1 1 1"},
-                 {"detailTexture", "scriptsAndAssets/data/terrains/details/detail1.png"}});
-    w.Field(2, "terrainFile", "./" + EscapeScriptString(p.TerFileName));
-    w.Fields(2, {{"squareSize", "1"}, {"texelsPerMeter", "8"}, {"tile", "0"}});
-    w.Line(1, "};", true);
-    // Sized to the terrain: 256 samples of 1 m around the origin.
-    TgeaWater(w, p, 256, 256);
+    TerrainFields(w, 2, block.Low(), block.Low(), kTgeaDetail, EscapeScriptString(p.TerFileName));
+    w.Field(2, "squareSize", std::to_string(block.SquareSize));
+    w.Fields(2, {{"texelsPerMeter", "8"}, {"tile", "0"}});
+    w.Line(1, "};", true);
+    TgeaWater(w, p, block.Side(), block.Side());
     return w.Close();
 }
 
@@ -526,13 +546,7 @@
         }
         w.Line(0, "");
         w.Line(2, "new TerrainBlock() {");
-        w.Fields(3, {{"canSaveDynamicFields", "1"}, {"Enabled", "1"}});
-        w.Field(3, "position",
-                std::to_string(p.Grid.OriginX + size * x) + " " + std::to_string(p.Grid.OriginY + size * y) + " 0");
-        w.Fields(3, {{"rotation", "1 0 0 0"},
-                     {"scale", "1 1 1"},
-                     {"detailTexture", "scriptsAndAssets/data/terrains/details/detail1.png"}});
-        w.Field(3, "terrainFile", "./" + quoted);
+        TerrainFields(w, 3, p.Grid.OriginX + size * x, p.Grid.OriginY + size * y, kTgeaDetail, quoted);
         w.Fields(3, {{"squareSize", "1"}, {"tile", "0"}, {"texelsPerMeter", "8"}, {"clipMapSizeLog2", "9"}});
         w.Line(2, "};");
     }
